In 日志, a line's level is fixed by the function called: 调试, 信息, 警告 or 错误. A script that holds the level in a variable, from a setting or a table, has to branch over the four names itself. It also cannot ask whether a level passes the current threshold, so it computes costly debug values that are then dropped.

Please add 日志.记录(级别, 值…), which writes a line at the named level, and 日志.会写(级别), which answers whether such a line would be written now. Both should refuse unknown names and 静默, which is only a threshold, with a 值 error that lists the usable levels. Existing functions should behave as before.

The four writing functions log_debug, log_info, log_warn and log_error are one-line wrappers that each pass a literal level name to emit_log_line. Below the wrappers, the level is already an ordinary string_view parameter. At script level, however, it exists only as the choice of function. A script that reads "警告" from a setting has to turn that text back into a function with its own chain of comparisons, and that chain repeats knowledge the kLogLevels table already holds.

The second half of the need comes from where the threshold is tested. emit_log_line compares ranks and returns null when the line is too low, but by then its arguments are finished Values in a span. If a script passes an expensive summary to 调试 under the default threshold 信息, the summary has been computed before the comparison of 10 with 20 throws it away. The script could call 取级别, but that returns a name and not a rank, so it would again have to rebuild the ordering itself.

The obvious shortcut is a native that hands its first argument straight to emit_log_line, but that goes wrong for two kinds of name. The comparison uses log_level_rank(level).value_or(0), so an unknown name gets rank 0. That is below even 调试 at 10, and the line vanishes at every threshold without a word. This fallback is harmless while the callers pass literals. Once the name comes from a script, it would turn a spelling mistake into lost log lines.

静默 is the opposite case. It stands in the table with rank 99, so the shortcut would accept it as a line's level. 99 is not below 20, so a "[静默]" line would come out under the default threshold. It would come out under the threshold 静默 too, because 99 is not below 99 either. The level that is meant to silence everything would then be the only one that cannot be silenced. I therefore treat 静默 as a threshold only, and give its name a constant, kSilentLevel, that the table row uses as well.

Both new functions need the same check, so I put it in line_level_refusal, which returns the error for a name no line can have, and nothing otherwise. An unknown name gets the wording 设级别 already uses. 静默 gets a sentence of its own, because calling it unknown would be false: 级别们 lists it and 设级别 accepts it. The list at the end of both messages leaves 静默 out, since suggesting a name that is then refused helps nobody.

That makes the list in the error depend on who asks. log_set_level currently builds it in place, joining the names with 、. I move that loop into known_level_names with a flag for including 静默, and put the unknown-name sentence in unknown_level_error. 设级别("详细") must keep its exact text: 不认识级别「详细」，可用的有：调试、信息、警告、错误、静默. It does, because it passes true and the loop still visits kLogLevels in the same order. 记录("详细", 1) gives the same sentence with the list ending at 错误.

The threshold comparison must exist only once, otherwise 会写 could one day disagree with what is actually written. I take it out of emit_log_line into level_reaches_threshold, with the sense turned round from "below" to "at least" and both value_or fallbacks kept. emit_log_line then returns null when the function answers false. For the four existing wrappers the result is the same at every pair of ranks, equality included, because not(a < b) is a >= b for integers.

Here is an example under the default threshold, 信息 with rank 20, and no prefix. Today 日志.警告("磁盘", 3) writes "[警告] 磁盘 3" and a line feed, and a script with "警告" in a variable has no single call for it. With the new row, 日志.记录("警告", "磁盘", 3) checks the name, passes the two remaining arguments on with args.subspan(1), and writes the same bytes. 日志.会写("调试") compares 10 with 20 and answers false. After 设级别("调试") it compares 10 with 10 and answers true.

The order of checks in 记录 matters. The name is validated before the threshold is consulted, so 记录("警示", x) fails even when the thread is set to 静默. The other order would hide a misspelt level for as long as logging is turned down, and it would appear on the day somebody turns it up. 会写 validates in the same way, so asking about a wrong name is an error and not a quiet false, which would look like an ordinary suppressed level.

For the row of 记录 I declare one named parameter, 级别, one required argument, and variadic true. The dispatcher checks the count before the implementation runs, so args[0] is safe to read and subspan(1) is at worst empty. 记录("警告") with no values then writes "[警告]", exactly as 警告() does. 会写 takes exactly one argument. Both rows go after 错误, so the existing functions keep their registration order, and native_rows_well_formed still holds because the names are new and the parameters are packed from the front.

I considered giving the writing functions an option for the level instead, but they are variadic with no named parameters, and every positional argument is a value to print. Any special meaning for one of them would change lines that scripts write today. Letting the costly value be passed as a function to call back would solve only the second half of the need, and it would also change how function values are shown in a log line. Two separate names leave every present call alone.

Tests should pin that 记录 with each of the four writing levels gives the same output as the function of that name, with and without a prefix, and that it writes nothing below the threshold. They should pin 会写 at a rank below, equal to and above the threshold, and false for all four levels under 静默. They should also pin the refusals of 静默 and of an unknown name, including under the threshold 静默, and the unchanged message of 设级别. A listing of the module's members, if a test compares one, probably has to gain the two names, and that still has to be checked.

@@ -4,7 +4,9 @@
 // use to its end and across imports (an import does not reset them), so a
 // timed run's worker thread starts from the defaults: level 信息, no prefix.
 // A line is written whatever its level when its rank reaches the threshold;
-// 静默 ranks above every writing level and so silences them all. Values are
+// 静默 ranks above every writing level and so silences them all; it is only
+// ever a threshold, so 记录 and 会写, which take a line's level by name,
+// refuse it. Values are
 // shown by their plain display text (an instance's 文本 method is not
 // called), and every line goes through Host::write_stdout as one piece
 // with its line feed: a record longer than the output buffer then goes out
@@ -31,18 +33,47 @@
   int rank;
 };
 
+// The level that is a threshold only: no line is ever written at it.
+constexpr std::string_view kSilentLevel = "静默";
+
 // From the least to the most severe; 级别们 lists them in this order.
 constexpr std::array<LogLevel, 5> kLogLevels{{
     {"调试", 10},
     {"信息", 20},
     {"警告", 30},
     {"错误", 40},
-    {"静默", 99},
+    {kSilentLevel, 99},
 }};
 
 constexpr std::optional<int> log_level_rank(std::string_view name) {
   for (const LogLevel& level : kLogLevels)
     if (level.name == name) return level.rank;
+  return std::nullopt;
+}
+
+// The level names for a message, in the table's order; 静默 among them only
+// where a threshold is asked for.
+std::string known_level_names(bool with_silent) {
+  std::string known;
+  for (const LogLevel& level : kLogLevels) {
+    if (!with_silent && level.name == kSilentLevel) continue;
+    if (!known.empty()) known += "、";
+    known += level.name;
+  }
+  return known;
+}
+
+RunError unknown_level_error(std::string_view name, bool with_silent) {
+  return run_error(ErrorKind::ValueError,
+                   "不认识级别「" + std::string(name) + "」，可用的有：" + known_level_names(with_silent));
+}
+
+// The error of a name that no line can have as its level, or none.
+std::optional<RunError> line_level_refusal(std::string_view name) {
+  if (name == kSilentLevel)
+    return run_error(ErrorKind::ValueError,
+                     "级别「" + std::string(name) + "」只能当门槛，不能用来写日志，可用的有：" + known_level_names(false));
+  if (!log_level_rank(name)) return unknown_level_error(name, false);
   return std::nullopt;
 }
 
@@ -64,14 +95,7 @@
 
 RunResult log_set_level(std::span<const Value> args, Host&) {
   const DisplayText name(args[0]);
-  if (!log_level_rank(name)) {
-    std::string known;
-    for (const LogLevel& level : kLogLevels) {
-      if (!known.empty()) known += "、";
-      known += level.name;
-    }
-    return run_error(ErrorKind::ValueError, "不认识级别「" + std::string(name.view()) + "」，可用的有：" + known);
-  }
+  if (!log_level_rank(name)) return unknown_level_error(name, true);
   log_state().level = name.view();
   return Value::null();
 }
@@ -83,11 +107,16 @@
   return Value::null();
 }
 
+// Whether a line of this level is written under the thread's threshold.
+bool level_reaches_threshold(std::string_view level) {
+  return log_level_rank(level).value_or(0) >= log_level_rank(log_state().level).value_or(20);
+}
+
 // One line: the prefix, the level in brackets, then the values, joined by
 // blanks; nothing when the level ranks below the thread's threshold.
 RunResult emit_log_line(std::string_view level, std::span<const Value> args, Host& host) {
+  if (!level_reaches_threshold(level)) return Value::null();
   const LogState& state = log_state();
-  if (log_level_rank(level).value_or(0) < log_level_rank(state.level).value_or(20)) return Value::null();
   std::string line;
   if (!state.prefix.empty()) line = state.prefix + " ";
   line += "[";
@@ -107,6 +136,21 @@
 RunResult log_warn(std::span<const Value> args, Host& host) { return emit_log_line("警告", args, host); }
 RunResult log_error(std::span<const Value> args, Host& host) { return emit_log_line("错误", args, host); }
 
+// A line whose level is given by name. The name is checked before the
+// threshold, so a misspelt level is an error even while lines are silenced.
+RunResult log_at_level(std::span<const Value> args, Host& host) {
+  const DisplayText level(args[0]);
+  if (std::optional<RunError> refusal = line_level_refusal(level)) return *std::move(refusal);
+  return emit_log_line(level, args.subspan(1), host);
+}
+
+// Whether log_at_level would write a line of this level now.
+RunResult log_would_write(std::span<const Value> args, Host&) {
+  const DisplayText level(args[0]);
+  if (std::optional<RunError> refusal = line_level_refusal(level)) return *std::move(refusal);
+  return Value::boolean(level_reaches_threshold(level));
+}
+
 constexpr NativeFunctionDef kLogFunctions[] = {
     {"级别们", {}, 0, false, log_levels, "列出所有级别，从低到高：调试、信息、警告、错误、静默。"},
     {"设级别", {"级别"}, 1, false, log_set_level, "设定本线程的输出门槛：低于它的日志不写；设级别(\"静默\") 全部不写。"},
@@ -116,6 +160,8 @@
     {"信息", {}, 0, true, log_info, "写一行信息日志：信息(\"启动\", 3) → [信息] 启动 3。"},
     {"警告", {}, 0, true, log_warn, "写一行警告日志：警告(\"磁盘快满了\") → [警告] 磁盘快满了。"},
     {"错误", {}, 0, true, log_error, "写一行错误日志；只是记一笔，脚本照常往下跑。"},
+    {"记录", {"级别"}, 1, true, log_at_level, "按名字给出级别写一行日志：记录(\"警告\", \"磁盘\", 3) → [警告] 磁盘 3；级别不能是「静默」。"},
+    {"会写", {"级别"}, 1, false, log_would_write, "当前门槛下这个级别的日志写不写，真或假；要写的值算起来费时，就先问 会写(\"调试\")。"},
 };
 static_assert(native_rows_well_formed(kLogFunctions));
 
